When one row of the hostile gateway table leaves a temporary file behind, the rows after it fail the leftover check too, even if they clean up properly. A leftover should count only against the row that made it, and the failure should name the file.

The leftover check in check asks std::filesystem::is_empty about scratch.path(), but scratch is a fixture member that every row of the test shares. Nothing there removes a file once it has been found. The check is therefore right about the first row that leaves something and wrong about the rows that follow, because it reports the state of the directory and not what the row just did. The message "a temporary file survived" does not help either, since it does not say which file it means.

Suppose the first row leaves left.tmp and the second row cleans up after itself. At present is_empty returns false after both rows, so both fail with the same text, and so does any later row that reaches the check. With the new lines the first row fails with "temporary files survived: left.tmp", the file is removed, and the second row finds an empty directory and passes. If no row leaves anything, the list of leftovers is empty, the expectation holds and there is nothing to remove.

A TempDir local to check would also separate the rows, but the directory would then have to be handed to whatever builds the link, which probably reads the member today. Comparing TempDir::fileCount() before and after a row would avoid the removal, but it would miss a row that deletes one old file and leaves a new one. Emptying the shared directory after reporting keeps the change inside the check. I collect the paths first and remove them afterwards, so the directory is not modified while it is being iterated.

The check stays as strict as before: any entry in the directory still fails the row. I use remove_all with an error_code, so a leftover directory goes as well and a failed removal does not throw out of the test. In that case the entry stays and the next row reports it again, this time by name. The ASSERT_FALSE above still returns before this point, but only for a row that sets cutOff without any hops, which would be a mistake in the table itself. The comment on scratch should also say that check empties it, because sharing the directory is only safe on that condition.

@@ -226,11 +226,23 @@
             EXPECT_TRUE(hops[0]->log().cutOff) << "the tool read the whole oversized answer";
         }
         // Checked after every row, failing ones included, so an exchange that ends on an error
-        // must still remove what it wrote.
-        EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "a temporary file survived";
+        // must still remove what it wrote. What a row does leave is named and then removed, since
+        // the next row uses the same directory and must not fail for it.
+        std::vector<std::filesystem::path> leftovers;
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            leftovers.push_back(entry.path());
+            names += " " + entry.path().filename().string();
+        }
+        EXPECT_TRUE(leftovers.empty()) << "temporary files survived:" << names;
+        for (const std::filesystem::path& leftover : leftovers) {
+            std::error_code ignored;
+            std::filesystem::remove_all(leftover, ignored);
+        }
     }
 
-    // Created and removed with the fixture, so every row of the one test shares it.
+    // Created and removed with the fixture, so every row of the one test shares it. check empties
+    // it after a row, so that a leftover counts against the row that made it.
     TempDir scratch;
     TraceCapture trace;
 };
